The run loop tests can only hold the primary hotkey down when they simulate a dictation, yet a user may configure two hotkeys. Cover a dictation made with the second hotkey in the Windows order, so that a break affecting just that key gets noticed.

The helper dictate() takes no argument and hands 0xA5 to both on_press and on_release, so every test that uses it speaks through the same key. The run loops take a std::set<int> of hotkey codes, and the settings resolve to one or two of them. A second code can therefore be registered with the listener without any dictation ever going through it by way of this helper. If the handlers accepted 0xA5 and ignored 0xA3, no test built on dictate() would show it.

I give dictate() a keycode parameter that defaults to 0xA5. Calls without an argument keep pressing and releasing the key they use today, and a test that wants the other key passes it. A separate helper for the second key would duplicate the audio loop, with its twenty steps of five buffers and 0.1 s each. The press and the release have to use the same parameter: if only the press changed, dictate(0xA3) would press one key and release another, and the recording would probably not end as a normal hold.

The new test runs _main_windows with 0xA5 and 0xA3 as both hotkey and lock codes, and dictates once with 0xA3 from the tray's run. I keep it to a single dictation in a run of its own, because with lock codes set, a second press soon after the first might be taken for a double tap. That would test something else. The two seconds of fake audio make the press a hold, as they do for the primary key.

The test waits for a paste and then compares the whole pasted list with one entry, "Hello from the run loop.". That pins down both the delivery and the absence of a duplicate at that moment. With the present helper, on_press receives 0xA5 whatever the test intends. With the parameter, dictate() still sends 0xA5 and dictate(0xA3) sends 0xA3 to both handlers. The run loop itself needs no change.

@@ -66,16 +66,17 @@
     return it == messages.end() ? -1 : it - messages.begin();
   }
 
-  // A held press of the primary hotkey with two seconds of audio.
-  static void dictate() {
+  // A held press of a hotkey (the primary one by default) with two seconds
+  // of audio.
+  static void dictate(int keycode = 0xA5) {
     auto handlers = fake::listener_handlers();
-    handlers.on_press(0xA5);
+    handlers.on_press(keycode);
     // Two seconds of audio, as the microphone delivers it.
     for (int step = 0; step < 20; ++step) {
       ASSERT_TRUE(fake_audio::deliver_buffers(5));
       fake_audio::advance(0.1);
     }
-    handlers.on_release(0xA5);
+    handlers.on_release(keycode);
   }
 
   testing::ScratchDir history_folder_{"sayvel_run_loop_history_"};
@@ -105,6 +106,18 @@
   EXPECT_LT(position(WATCHDOG_LINE), position(LISTENING));
   auto messages = log_.messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), WATCHDOG_LINE), 1);
+}
+
+// Either key of a two-key hotkey set makes a whole dictation.
+TEST_F(RunLoop, TheSecondHotkeyDictatesAsThePrimaryDoes) {
+  fake::on_tray_run([] {
+    dictate(0xA3);
+    ASSERT_TRUE(testing::eventually([] { return !fake::backend_calls().pasted.empty(); }));
+  });
+  app::_main_windows(config_, {0xA5, 0xA3}, {0xA5, 0xA3});
+
+  EXPECT_EQ(fake::backend_calls().pasted,
+            (std::vector<std::string>{"Hello from the run loop."}));
 }
 
 TEST_F(RunLoop, LinuxOrderLogsItsWatchdogLineBeforeListening) {
